In the answer fuzzer, the stand-in line puts an answer on the line the moment its request is complete. A requested answer therefore never arrives after a read has timed out, and the library's handling of late answers goes untested unless a script fakes one with early answers. Please let whoever runs the fuzzer set a response delay in milliseconds through the environment variable `ANSWER_DELAY_MS`, counted on the virtual clock from the completed request. Reads should pick up an answer that comes due within their time-outs and otherwise time out as usual. Without the variable, runs must behave as they do today.

`Write` collects the request bytes, lets `TakeFrames` split off the whole frames, and for each finished frame copies the next answer straight into `seam.line`. The clock does not move in between, so by the time the library calls `Read`, the complete answer is already there. `Read` only spends virtual time when the line runs empty before `n` bytes are collected, and during that time nothing can arrive. A device that answers slowly cannot be represented, although that is an ordinary situation on a serial line: the first read times out, the library probably repeats its request, and then the answer to the first request turns up.

Early answers come close, but they are on the line before any request, so they test stale input and not input that appears while a read is waiting. What I need is a delay between the completed request and its answer. The signature of `Begin` is shared with the pseudo-terminal variant of the line, so I leave it alone. `Setup` runs once per process, which makes it the natural place to read a setting from the environment. A fixed delay per process also keeps runs reproducible: the same input with the same `ANSWER_DELAY_MS` gives the same sequence of events.

I considered giving each byte its own arrival time, which would also allow gaps inside an answer. That needs a time stamp for each waiting byte, while `MaxAnswerSize` permits answers of 70000 bytes, and it makes `Read` considerably harder to follow. A delay for whole answers covers the late answer at little cost. Since answers are served in order and the delay is constant, it is enough to queue the tick at which each request was completed. `seam.next` then advances when the answer actually reaches the line.

The clock moves in two places, `Sleep` and `Read`, and an answer can come due in either. I route both through one helper, `Advance`, which moves `seam.now` and then puts the due answers on the line. This way `seam.line` holds bytes that have really arrived, and an answer still under way stays out of it. The elapsed time is computed as an unsigned difference, as `tick.h` demands, because `clockStart` may lie just below the wrap of the 32-bit count.

`Read` has to become a loop. It takes what is there, works out how much of its time-out remains, and checks whether the next answer comes due within it. If so, the clock moves only as far as that answer and reading continues; otherwise the clock moves by the remainder and the read returns. The total time-out covers the whole call, so I track the time already spent. The interval limit restarts only when a byte is stored, so an empty answer does not prolong the wait. I keep `readInterval + 1` as a 32-bit sum, because the largest interval wraps to 0 there today and that result should not change.

Take a `readTotalConstant` of 100, a multiplier of 0, a request completed at tick 1000, and a read of 10 bytes for a 10-byte answer without zero bytes. Today the read returns 10 and the tick stays at 1000. With `ANSWER_DELAY_MS=150`, the first read returns 0 at tick 1100. A second read finds the answer due in 50 ms, moves the clock to 1150 and returns 10.

Without the variable the delay is 0. `Write` ends with `Advance(0)`, which puts the answers on the line at once, so the queue is empty again before any read. The loop in `Read` then makes one pass and spends the same time as now: for an empty line and a constant of 100, it returns 0 after 100 ms. Text that is not a number also gives a delay of 0.

`Begin` has to clear the queue, otherwise a tick left from one run would release an answer in the next. `Write` must also count the queued requests when it checks whether answers are left, or it would queue more than the script holds. A test should pin down the 150 ms case above, an answer due exactly when the time-out ends, which is still read, and two requests queued before the first answer arrives, whose answers must come in order.

@@ -2,9 +2,12 @@
 // answer fuzzer: this file defines every symbol the library takes from
 // platform/serial.cpp and platform/tick.cpp, so the linker never pulls those
 // in. Reads are served from the answers of the run and the clock is virtual:
-// a pause or a read time-out only moves it on, so no input waits.
+// a pause or a wait in a read only moves it on, so no input waits.
+// ANSWER_DELAY_MS in the environment sets the virtual milliseconds from a
+// complete request to its answer; unset, the answer is there at once.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -21,15 +24,37 @@
   std::size_t next = 0;
   answerline::Bytes out;  // request bytes not yet a whole frame
   std::vector<answerline::Bytes> requests;
+  std::uint32_t delay = 0;           // from a complete request to its answer
+  std::deque<std::uint32_t> coming;  // ticks of the requests still to be answered
 };
 
 Seam seam;
+
+// Milliseconds until the next awaited answer is due; one must be awaited.
+std::uint32_t UntilNextAnswer() {
+  const std::uint32_t passed = seam.now - seam.coming.front();
+  return passed < seam.delay ? seam.delay - passed : 0;
+}
+
+// Moves the clock on and puts the answers that are due by then on the line.
+void Advance(std::uint32_t milliseconds) {
+  seam.now += milliseconds;
+  while (!seam.coming.empty() && UntilNextAnswer() == 0) {
+    seam.coming.pop_front();
+    const answerline::Bytes& answer = seam.answers[seam.next++];
+    seam.line.insert(seam.line.end(), answer.begin(), answer.end());
+  }
+}
 
 }  // namespace
 
 namespace answerline {
 
-std::string Setup() { return "COM7"; }
+std::string Setup() {
+  const char* delay = std::getenv("ANSWER_DELAY_MS");
+  if (delay != nullptr) seam.delay = static_cast<std::uint32_t>(std::strtoul(delay, nullptr, 10));
+  return "COM7";
+}
 std::size_t MaxAnswers() { return 2000; }
 // Room for answers that announce more than the receive area holds.
 std::size_t MaxAnswerSize() { return 70000; }
@@ -37,6 +62,7 @@
 void Begin(const std::vector<Bytes>& answers, std::size_t early, kalvo_lorim::SerialPortLorimProtocol&,
            std::uint32_t clockStart) {
   seam.now = clockStart;
+  seam.coming.clear();
   seam.line.clear();
   seam.answers = answers;
   for (seam.next = 0; seam.next < early && seam.next < answers.size(); ++seam.next) {
@@ -60,7 +86,7 @@
 
 std::uint32_t GetTickCount() { return seam.now; }
 
-void Sleep(std::uint32_t milliseconds) { seam.now += milliseconds; }
+void Sleep(std::uint32_t milliseconds) { Advance(milliseconds); }
 
 SerialLine::SerialLine() { wakeFd_ = -1; }
 SerialLine::~SerialLine() = default;
@@ -108,25 +134,31 @@
 }
 
 // As the real line: what is there at once, then the interval time-out after
-// the last byte, or the total time-out when nothing came.
+// the last byte, or the total time-out when nothing came. An answer that
+// comes due within the time-out is read as well.
 std::size_t SerialLine::Read(void* buffer, std::size_t n) {
   if (fd_ < 0 || n == 0) return 0;
   auto* p = static_cast<std::uint8_t*>(buffer);
   std::size_t count = 0;
-  while (count < n && !seam.line.empty()) {
-    const std::uint8_t b = seam.line.front();
-    seam.line.pop_front();
-    if (nullStrip_ && b == 0) continue;
-    p[count++] = b;
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(timeouts_.readTotalConstant) + std::uint64_t{timeouts_.readTotalMultiplier} * n;
+  std::uint64_t spent = 0;
+  std::uint64_t limit = total;  // the read gives up when `spent` gets here
+  for (;;) {
+    while (count < n && !seam.line.empty()) {
+      const std::uint8_t b = seam.line.front();
+      seam.line.pop_front();
+      if (nullStrip_ && b == 0) continue;
+      p[count++] = b;
+      if (timeouts_.readInterval != 0) limit = std::min<std::uint64_t>(total, spent + (timeouts_.readInterval + 1));
+    }
+    if (count == n || ReadsInterrupted()) return count;
+    const bool comes = !seam.coming.empty() && UntilNextAnswer() <= limit - spent;
+    const std::uint64_t wait = comes ? UntilNextAnswer() : limit - spent;
+    Advance(static_cast<std::uint32_t>(wait));
+    if (!comes) return count;
+    spent += wait;
   }
-  if (count < n && !ReadsInterrupted()) {
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(timeouts_.readTotalConstant) + std::uint64_t{timeouts_.readTotalMultiplier} * n;
-    std::uint64_t wait = total;
-    if (count > 0 && timeouts_.readInterval != 0) wait = std::min<std::uint64_t>(wait, timeouts_.readInterval + 1);
-    seam.now += static_cast<std::uint32_t>(wait);
-  }
-  return count;
 }
 
 bool SerialLine::Write(const void* buffer, std::size_t n, std::size_t& written) {
@@ -136,10 +168,10 @@
   seam.out.insert(seam.out.end(), p, p + n);
   written = n;
   const std::size_t done = answerline::TakeFrames(seam.out, seam.requests);
-  for (std::size_t k = 0; k < done && seam.next < seam.answers.size(); ++k) {
-    const answerline::Bytes& answer = seam.answers[seam.next++];
-    seam.line.insert(seam.line.end(), answer.begin(), answer.end());
+  for (std::size_t k = 0; k < done && seam.next + seam.coming.size() < seam.answers.size(); ++k) {
+    seam.coming.push_back(seam.now);
   }
+  Advance(0);  // without a delay the answers are due already
   return true;
 }
 
